A notice borrows the same pop-up GUI that questions use, and TellPlayer puts it back only if the pop-up's loop returns normally. In the headless backend, ending the process throws ProcessEnded out of that loop. The pop-up then keeps its notice form: OK stays centred and relabelled, CANCEL stays hidden, and the pop-up still counts as a notice. The calling screen also stays remembered. A test or tool that carries on gets yes/no questions with no visible way to say no. The pop-up should be ready for its next question however a notice or question ends. Normal notices must look and behave as they do today.

TellPlayer does not have a GUI of its own. It takes the pop-up's OK and CANCEL objects, shifts OK to the middle, replaces its label texts with txtOk, hides CANCEL, sets tellOnly and calls AskQuestion. After that call come four statements that undo all of this. Those statements run only when AskQuestion returns.

AskQuestion does not always return. The headless backend implements endProcess by throwing ProcessEnded, precisely so that a test can watch a screen end the program. If the window is closed while a notice is up, the exception most likely comes out of the per-frame work inside _runLoop and passes straight through mainLoop, AskQuestion and TellPlayer. The undo statements are skipped. The SDL backend exits the process instead, so a player never meets this, but tests and tools that keep going do.

Here is what the present lines leave behind. Suppose OK has dim.x 300 and dim.w 120, so its centre is 360 and shift is 152. TellPlayer moves dim.x to 452, changes a label such as "Yes" to "OK", sets CANCEL's visible from 1 to 0 and sets tellOnly to true. When the loop throws, all four values stay. The next AskQuestion then shows a question with one button in the middle, wrapped and measured as a notice.

The leftover tellOnly is the worst part. The flag means that only OK is offered and that Escape closes the pop-up through it, so Escape on the next question probably answers yes. Callers treat 1 as permission: the profile manager goes on to delete a player, and the main menu goes on past its own confirmation. In a test, a scripted Escape that should decline would silently confirm.

A later notice that ends normally does not repair this either. It computes shift as 512 minus 512, which is 0, so OK stays at 452. It reads cancelVisible as 0 and faithfully restores 0. It saves "OK" as the label to put back. Only tellOnly becomes false again. The original layout is lost, because each notice treats whatever it finds as the state to restore.

mainLoop has a smaller version of the same fault. It clears ekran after _runLoop, so an exception leaves ekran pointing at the calling screen. That screen can be a local object that is destroyed by the same unwinding. The next AskQuestion overwrites the pointer, so the risk is limited, but the comment there promises that the caller is forgotten once the pop-up closes, and that should hold for every way of leaving the loop.

The first fix that comes to mind is a try block in TellPlayer with a catch that restores and rethrows. It would need the undo statements twice, once in the handler and once on the normal path, and the two copies could drift apart. It would also leave the apply and undo halves in one long function, where each new adjustment must be remembered in both places. A destructor gives one undo that runs on both paths, and it fits the codebase, since the screen base already uses an object of this kind, RunningScreen, to keep its stack correct.

Resetting the pop-up at the start of each AskQuestion is another option, and I reject it. AskQuestion cannot tell a notice from a question except through tellOnly, which is the very value that goes stale. It would also need a second record of where OK belongs and what its labels say. Restoring at the end, by the code that made the change, needs no such record.

So I write a file-local class, NoticeLayout, that rearranges the GUI in its constructor and restores it in its destructor. TellPlayer creates one and then asks. A second, very small class, CallerHold, clears ekran when mainLoop is left. Both stay in the anonymous namespace, because they are details of this file and the members they need, gui, txtOk, tellOnly and ekran, are already public. No declaration that other files use has to change.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so anything that allocates must happen before the first visible change. I therefore first gather the OK object's property sets that carry text, each paired with the new label. After that come only swaps, arithmetic and assignments, none of which can throw. Each label is exchanged with the text in its property set through std::string::swap, so the same function applies the labels and takes them back, and the destructor allocates nothing during unwinding.

NoticeLayout also keeps the TGui shared pointer and shared pointers to the property sets. The object pointers it stores therefore stay valid even if something replaces the pop-up's gui before the scope ends. If there is no gui, or it lacks OK or CANCEL, the corresponding step is skipped, as the present code does through its null checks. An empty txtOk still leaves the labels untouched, and property sets without text are still passed over.

For a notice that closes normally, the values are the same as now. With the example above, dim.x goes from 300 to 452 and back to 300, the label goes from "Yes" to "OK" and back, and CANCEL's visible goes from 1 to 0 and back to 1. I keep the relative shift instead of saving absolute coordinates, because that is what the present code does to dim.x, dim.cx and startCX. tellOnly is still true before AskQuestion measures the text, so the notice's column and font apply to the measurement. For a notice that throws, the final values are now the same as for one that returns.

In mainLoop, the return value is read from odpowiedz before CallerHold is destroyed, and clearing ekran does not touch the answer. The guard sits in mainLoop and not in AskQuestion, because mainLoop is public and clears the pointer itself today. A direct call to it must keep doing so. ProcessEnded still travels on to whoever catches it, since neither class catches anything.

A test should install the headless backend, remember OK's dim.x, dim.cx, startCX and label texts together with CANCEL's visible, and then make the program end while TellPlayer is showing. After catching ProcessEnded, it should find all those values unchanged, tellOnly false and ekran null. It is worth following this with a question answered by Escape, which should give 0. The same comparison after a notice closed with OK would pin down the normal path, and a question interrupted in the same way should also leave ekran null.

@@ -3,8 +3,9 @@
  * stores the calling screen and the text, measures the text to set drawY, then runs mainLoop.
  * prepare slides the panel in. A button sets the answer and slides the panel out, and the loop
  * ends once it is fully hidden. TellPlayer rearranges the shared GUI for a notice (OK centred and
- * relabelled, CANCEL hidden) and puts it back afterwards. BreakablePath prepares a folder path so
- * it can wrap inside a notice.
+ * relabelled, CANCEL hidden) and puts it back afterwards, also when an exception (the headless
+ * backend's ProcessEnded) leaves the loop. BreakablePath prepares a folder path so it can wrap
+ * inside a notice.
  */
 #include "progress/TPopUp.h"
 
@@ -32,6 +33,88 @@
 // question's 340.
 constexpr int kNoticeColumn = 440;
 
+// Makes the pop-up forget its calling screen as the scope ends, whether the
+// loop returned or an exception left it: the caller may be gone by then.
+class CallerHold {
+ public:
+  explicit CallerHold(TPopUp& owner) : owner_(owner) {}
+  ~CallerHold() { owner_.ekran = nullptr; }
+  CallerHold(const CallerHold&) = delete;
+  CallerHold& operator=(const CallerHold&) = delete;
+
+ private:
+  TPopUp& owner_;
+};
+
+// The pop-up arranged as a notice for as long as this object lives: OK alone
+// in the middle of the panel, its label reading OK rather than Yes, CANCEL
+// hidden and tellOnly set. Its end gives the questions their GUI back.
+class NoticeLayout {
+ public:
+  explicit NoticeLayout(TPopUp& owner) : owner_(owner), gui_(owner.gui) {
+    if (gui_) {
+      ok_ = gui_->GetObject("OK");
+      cancel_ = gui_->GetObject("CANCEL");
+    }
+    // What can throw comes before the first change: the destructor does not
+    // run for an object whose constructor failed.
+    collectLabels();
+    swapLabels();
+    if (ok_) shift_ = 512 - (ok_->dim.x + ok_->dim.w / 2);
+    moveOk(shift_);
+    // CANCEL's visibility is remembered and restored rather than set back to 1.
+    if (cancel_) {
+      cancelVisible_ = cancel_->visible;
+      cancel_->visible = 0;
+    }
+    owner_.tellOnly = true;
+  }
+
+  ~NoticeLayout() {
+    owner_.tellOnly = false;
+    if (cancel_) cancel_->visible = cancelVisible_;
+    moveOk(-shift_);
+    swapLabels();
+  }
+
+  NoticeLayout(const NoticeLayout&) = delete;
+  NoticeLayout& operator=(const NoticeLayout&) = delete;
+
+ private:
+  // Every look of OK that has a text, paired with the notice's label. An
+  // empty txtOk leaves the labels as they are.
+  void collectLabels() {
+    const std::string label = trimControls(owner_.txtOk);
+    if (!ok_ || label.empty()) return;
+    const auto collect = [&](const TPropertiesPtr& props) {
+      if (props && !props->txt.empty()) labels_.emplace_back(props, label);
+    };
+    collect(ok_->standardProps);
+    for (const auto& props : ok_->properties) collect(props);
+  }
+
+  // Exchanges the shown labels with the kept ones: once to set the notice's,
+  // once more to put the question's back. Swapping never allocates.
+  void swapLabels() {
+    for (auto& [props, label] : labels_) props->txt.swap(label);
+  }
+
+  void moveOk(float dx) {
+    if (!ok_) return;
+    ok_->dim.x += dx;
+    ok_->dim.cx += dx;
+    ok_->startCX += dx;
+  }
+
+  TPopUp& owner_;
+  TGuiPtr gui_;  // keeps the two objects alive
+  TGuiObject* ok_ = nullptr;
+  TGuiObject* cancel_ = nullptr;
+  float shift_ = 0;
+  int cancelVisible_ = 0;
+  std::vector<std::pair<TPropertiesPtr, std::string>> labels_;
+};
+
 }  // namespace
 
 void TPopUp::setup() {
@@ -81,9 +164,9 @@
 }
 
 int TPopUp::mainLoop() {
+  // The caller is forgotten once the pop-up closes, however the loop ends.
+  const CallerHold hold(*this);
   _runLoop([this] { prepare(); });
-  // The caller is forgotten once the pop-up closes.
-  ekran = nullptr;
   return odpowiedz;
 }
 
@@ -188,39 +271,11 @@
 
 void TellPlayer(TEkran* screen, const std::string& text) {
   if (!popUp) return;
-  TGuiObject* ok = popUp->gui ? popUp->gui->GetObject("OK") : nullptr;
-  TGuiObject* cancel = popUp->gui ? popUp->gui->GetObject("CANCEL") : nullptr;
-  // OK alone sits in the middle of the panel while the notice shows.
-  const float shift = ok ? 512 - (ok->dim.x + ok->dim.w / 2) : 0;
-  const auto move = [ok](float dx) {
-    if (!ok) return;
-    ok->dim.x += dx;
-    ok->dim.cx += dx;
-    ok->startCX += dx;
-  };
-  // Its label reads OK rather than Yes.
-  std::vector<std::pair<TProperties*, std::string>> labels;
-  if (ok && !trimControls(popUp->txtOk).empty()) {
-    std::vector<TProperties*> sets{ok->standardProps.get()};
-    for (const auto& props : ok->properties) sets.push_back(props.get());
-    for (TProperties* props : sets) {
-      if (!props || props->txt.empty()) continue;
-      labels.emplace_back(props, props->txt);
-      props->txt = trimControls(popUp->txtOk);
-    }
-  }
-  // CANCEL's visibility is remembered and restored rather than set back to 1.
-  const int cancelVisible = cancel ? cancel->visible : 0;
-  if (cancel) cancel->visible = 0;
-  move(shift);
-  // tellOnly is set before AskQuestion so the text is measured with the notice's column and font,
-  // and it is cleared as soon as the pop-up returns.
-  popUp->tellOnly = true;
+  // The layout sets tellOnly before AskQuestion, so the text is measured with the notice's column
+  // and font.
+  const NoticeLayout layout(*popUp);
   AskQuestion(screen, text);
-  popUp->tellOnly = false;
-  move(-shift);
-  if (cancel) cancel->visible = cancelVisible;
-  for (auto& [props, label] : labels) props->txt = label;
+  // The layout's end puts the shared GUI back, also when AskQuestion throws.
 }
 
 FocusSetup TPopUp::_focusSetup() {
